On a monochrome camera that sends its own histogram, an unbinned frame publishes the camera's counts even when software processing has since changed the samples. With a black offset, a linear table, a field correction, vignetting, the software tone step or a demosaic hook in use, the published histogram therefore describes a different image from the one that the level range then receives, and it shifts when binning is switched on. In those cases the histogram should describe the processed frame. When none of them is in use, the camera's counts should still be published.

HistogramStep chooses between two sources. If binFactor is 1 and HasHardwareLevelRange() is true, it takes the camera's histogram from the trailer; otherwise it counts the working frame. The choice depends only on binning and the camera model. It does not consider what has happened to the samples between their arrival and the call.

The order in RunMono shows why that matters. The black level and the linear table change the raw samples in place, the demosaic fills the working frame, and vignetting and tone may then rewrite it. HistogramStep comes after all of these, and the comment above the call says that the count is meant to follow the tone step and precede the level range. A count made here meets that intention. The camera's histogram cannot, because the camera sends it along with the frame, before any software stage has run.

Take an 8-bit frame in which every sample is 50, with blackOffset[0] at 10, ispVal1 at 0 and no other processing in use. The subtraction leaves 40 everywhere. At binFactor 1 on a camera with a valid histogram, the present code publishes the trailer's counts, which presumably put all pixels in bin 50. At binFactor 2 the same scene is counted here and lands in bin 40. With the new condition both frames give bin 40. If the offset is 0 instead, nothing changes the samples, and the unbinned frame still publishes the trailer's counts.

A 16-bit pipeline behaves the same way. With a bitDepth of 12, the histogram routine's bin is the sample shifted right by 4. A sample of 800 with an offset of 160 becomes 640, so the counted bin is 40, whereas the value that the camera sent belongs to bin 50. The mismatch is therefore not a matter of sample size, and one rule in the shared template covers both entry points.

I want the steps to record what they do instead of having HistogramStep repeat all their conditions. MonoFrame already carries state between the steps, so it gets a samplesChanged member that starts false. BlackLevelStep sets it only once it is past the early return for ispVal1 or a zero offset, so an offset that the step skips does not count as a change. The linear table, vignetting and tone set it inside the same conditions that run them, so the mark cannot drift from the work if one of those conditions is altered later.

Two cases need a different treatment. RunFieldStagesRaw returns nothing, so I read the three correction switches, ffcEnabled, dfcEnabled and fpncEnabled, after it has run. A correction can be on without having a table that fits the frame, and then the frame is counted although its samples are untouched. That costs a pass over the pixels but still describes the working frame correctly, which is the better side to err on. A demosaic hook also sets the mark, because the caller's function decides what the working frame contains and I cannot assume that it copies samples unchanged.

I considered keeping the camera's counts and moving them between bins to follow the processing. An offset or a table could be approximated that way, but at depths above 8 one bin covers several sample values, which need not all move to the same new bin. Vignetting depends on the position of a pixel, and a histogram has no positions. Counting the working frame is exact, and binned frames already do it, so I prefer to use that branch.

The valid bit deserves a moment. Today, an unbinned frame whose trailer has the bit clear leaves the last histogram published. That stays so while the camera's histogram is still the chosen source. When the samples have changed, the trailer is no longer consulted, so such a frame gets a fresh count whatever the bit says. The handling of histoRequest comes before the choice and is not affected, so a request of 1 still becomes 0 and a request of 3 still becomes 2.

The cost falls only on requested histograms for unbinned frames with software processing active, since the step returns early without a request. One point still has to be checked: ToneMonoApplies probably returns false for neutral tone settings. If it returned true for them, cameras without a hardware ISP would always be counted here, which would be correct but slower than necessary. The signatures of ProcessMonoUshort and ProcessMonoByte stay as they are, so their caller needs no change.

A test should fill the trailer with counts that cannot come from the samples, so that the source is unmistakable. With no processing in use, the trailer's counts must be published. Then each of the offset, the linear table, a field correction, vignetting, the tone step and a hook should be switched on alone, and the result must match a count of the working frame. An offset with ispVal1 set must keep the camera's counts, and a clear valid bit with an active offset must give a fresh count.

@@ -1,9 +1,10 @@
 /*
  * Takes one monochrome frame from raw samples to the output. The field stages, the black level and
  * the linear table work in place on the raw frame; the demosaic then fills the working frame, on
- * which the whole-image stages run in a fixed order. One MonoFrame carries the buffers, geometry
- * and trailer address between the steps, and templates give both sample sizes the same body. The
- * entry points reject a pipeline whose depth does not match the sample type.
+ * which the whole-image stages run in a fixed order. One MonoFrame carries the buffers, geometry,
+ * trailer address and the mark for changed samples between the steps, and templates give both
+ * sample sizes the same body. The entry points reject a pipeline whose depth does not match the
+ * sample type.
  */
 #include "control/process_mono.h"
 
@@ -35,6 +36,9 @@
     // Only an address just past the raw samples: it does not tell whether the camera sent a
     // trailer.
     const uint8_t* trailer = nullptr;
+    // Set once a software stage may have given samples other values than the camera sent. The
+    // camera's own histogram then no longer describes the working frame.
+    bool samplesChanged = false;
 };
 
 template <typename T>
@@ -56,6 +60,7 @@
     // frame.
     const uint16_t offset = p.settings.blackOffset[0];
     if (p.ispVal1 || offset == 0) return;
+    f.samplesChanged = true;
     const auto w = static_cast<uint32_t>(f.g.width), h = static_cast<uint32_t>(f.g.height);
     if constexpr (sizeof(T) == 2)
         SubtractOffsetUshort(w, h, f.raw, offset, p.simdEnabled != 0);
@@ -78,7 +83,20 @@
         DemosaicMonoByte(params, f.g.width, f.g.height, f.raw, work);
 }
 
-// The camera's histogram when the frame is unbinned and the camera sends one
+// Whether one of the field corrections is switched on. One that is on but has no table of the
+// frame's size changes nothing; it still counts here, which costs a software count and no more.
+bool FieldCorrectionOn(const PlPipeline& p) {
+    return p.ffcEnabled || p.dfcEnabled || p.fpncEnabled;
+}
+
+// Whether the camera's histogram can stand for the working frame's: the camera counts what it
+// sends, so the frame must be unbinned and its samples untouched by the software stages.
+template <typename T>
+bool CameraHistogramFits(const MonoFrame<T>& f) {
+    return f.binFactor == 1 && f.p.HasHardwareLevelRange() && !f.samplesChanged;
+}
+
+// The camera's histogram when the camera sends one and it fits the working frame
 // (its valid bit clear: the last one stays published), else counted here.
 template <typename T>
 void HistogramStep(MonoFrame<T>& f, const T* work) {
@@ -87,7 +105,7 @@
     // Only bit 0 is used up by a frame: a request of 1 becomes 0 and ends here, while 3 becomes 2
     // and keeps the step running on later frames.
     p.histoRequest &= static_cast<uint8_t>(~1u);
-    if (f.binFactor == 1 && p.HasHardwareLevelRange()) {
+    if (CameraHistogramFits(f)) {
         if (f.trailer && (f.trailer[trailer::kMonoHistogramValid] & 1)) {
             uint64_t counts[kHistogramBins];
             // Bin i lies at 64 + 8 * i, so bin 255 starts at 2104 and ends right before the low
@@ -124,18 +142,30 @@
     f.trailer = reinterpret_cast<const uint8_t*>(f.raw) + samples * sizeof(T);
 
     RunFieldStagesRaw<T>(p, f.raw, f.g.width, f.g.height, 0, true);
+    // The field stages do not report whether they corrected the frame, so their switches decide.
+    if (FieldCorrectionOn(p)) f.samplesChanged = true;
     BlackLevelStep(f);
     // The table comes after the black level, so it is indexed by samples that already have the
     // offset removed.
-    if (LinearTableOn<T>(p))
+    if (LinearTableOn<T>(p)) {
         ApplyLinearTable<T>(p, f.raw, static_cast<size_t>(f.g.width) * f.g.height);
+        f.samplesChanged = true;
+    }
     T* const work = WorkFrameFor<T>(p, f.g, f.output, f.callerWork);
     Demosaic(f, work);
+    // The caller's hook fills the working frame by a rule of its own.
+    if (p.demosaicCallback) f.samplesChanged = true;
 
     PlWorkFrame whole = WholeFrame(p, work, f.g, true, f.roi == nullptr);
-    if (VignettingApplies(p, whole)) RunVignetting(p, whole);
+    if (VignettingApplies(p, whole)) {
+        RunVignetting(p, whole);
+        f.samplesChanged = true;
+    }
     // With a hardware ISP the tone step is left out unless SoftwareTone asks for it.
-    if ((!p.HasHardwareIsp() || p.SoftwareTone) && ToneMonoApplies(p, whole)) RunToneMono(p, whole);
+    if ((!p.HasHardwareIsp() || p.SoftwareTone) && ToneMonoApplies(p, whole)) {
+        RunToneMono(p, whole);
+        f.samplesChanged = true;
+    }
     // Counted after the tone step but before the level range, so changing the range does not shift
     // the histogram.
     HistogramStep(f, work);
